When the peer check refuses a network game, the message makes players hunt for the cause. A program or data difference prints both revisions and both data checks even if one pair agrees, and it hides differing run settings altogether. If checks are missing, the host does not say how many came or from whom, and that refusal never reaches the error stream. The refusal should state each difference it found and leave out what agrees. The host should report which machines it heard from, and both kinds of refusal should appear on both output streams.

The messages of the peer check are all a player gets when a network game will not start, so they have to answer one question: what must be made the same before the next attempt. The host already works this out. It hands `sayRefused` a set of bits in `what`, together with its own check and the check of the machine that differs. The message then uses very little of that information.

Today `sayRefused` has two branches. If either `DIFFERS_PROGRAM` or `DIFFERS_DATA` is set, it prints one long line with both revisions and both data checks. Otherwise it prints a line about the settings. The first branch never says which of the two things differs, although the bits say so, and it does not mention `DIFFERS_SETTINGS` even when that bit is set too.

Take machine 2 with another revision but the same data set. The present line prints two revisions and two sixteen-digit numbers, and the reader has to compare the numbers digit by digit to learn that they are equal. With the new text, the opening line says that machine 2 does not match the host, and a single indented line gives the two revisions. The data set is not mentioned, because it agrees.

Now suppose the same machine also lacks HALF_SECONDS, which the host gives. The present message is the same program and data line, with no word about the setting. The players install matching programs, try again, and are refused a second time for a reason that was known at the first attempt. The new message has a program line and a settings line under the same opening, so both can be put right at once.

The settings branch has its own awkwardness. For that setting alone it reads "machine 2 gives none of them and the host gives HALF_SECONDS of the settings HALF_SECONDS, AUTOSMOKE_90MIN". The reader has to subtract one list from the other. I compute that difference instead: the bits present only on the other machine, and the bits present only on the host. The result is "only the host gives HALF_SECONDS", followed by the advice to give the setting on every machine or on none. If each side has one the other lacks, there is one line for each side.

This also removes a trap for whoever extends the table. The present text spells out entries 0 and 1 of `NETSESSION_optionalRunSettings` by index, and the comment above the table warns that `sayRefused` must be extended along with it. Once the names come only through `settingsText`, a third name needs no change to the message, so the comment has to say that instead.

`settingsText` returns "none of them" for an empty result, which only made sense in the old sentence. The new code calls it only with bits that are set, so an empty result now means that none of those bits has a name here. That can probably happen when the other machine runs a program with a longer table, and in that case the program line appears as well. I return "settings unknown to this program" there, which keeps the sentence true.

The data line needs a little more help than the program line. Two differing hash values tell a player that something is different but not where to look. The check covers the "data" and "alocale" folders and the settings and picture files beside them, so the message names those as the places to compare. I keep both values in the line, since they are what someone would match against the logs of the two machines.

I considered keeping everything on one line, as now. With three possible differences that line would become very long, and the part that matters would be hard to find in it. One opening line with an indented line per difference is easier to read, and the opening still begins with "Network game refused: machine" and the number, so anyone searching a log for that beginning still finds it. The text is built as a `std::string`, and a fixed buffer remains only for the data line, whose length is bounded by the number formats.

The other refusal concerns checks that never arrive. `gatherOthers` counts the blocks in `got`, but it returns only true or false, so the host can say no more than that the other machines' checks did not come. If one of three machines is silent, that sentence even reads as though all of them were. Returning the count costs nothing, because `ids` already tells which machine sent each block.

With three other machines expected and checks received from machines 1 and 3, the host currently prints "the other machines' checks did not come". It will print that 2 of 3 other machines sent their check in time, and that it heard from machine 1 and machine 3. If the network game ended during the wait, the sentence says so instead of "in time". If the count of others is zero or below, nothing is gathered and the host says that it finds no other machine to check.

The condition for agreement must not move. `gathered` stays true only when there is at least one other machine and the count equals the number expected, which is the case where `gatherOthers` returns true today. The verdict is filled exactly as before, so machines exchange the same bytes and reach the same result. I leave the list of heard machines on the host, because sending it to the others would mean changing the block they all agree on.

The receivers' message for this case still says that the host did not hear from every machine, and now adds that the host's own output tells which ones it heard from. At present this message goes only to the normal output, whereas a refusal over a difference goes to both streams. A player watching the error stream would see one kind of refusal and miss the other. I route both through one small helper, `printRefusal`, so they cannot drift apart again.

A test should capture both streams and pin down four refusals: program only, with no data line; program together with settings, with a line for each; one setting on each side, with two settings lines; and a missing check, with the count and the machine numbers on the host. The wait can be run on an injected clock, so that last case need not take real time. It is also worth asserting that the return value of `NETSESSION_checkPeers` stays false in all four, and that matching machines still get true. Any existing test that compares the old wording in full would have to be checked, although the callers I know of act only on the returned bool.

@@ -252,39 +252,54 @@
         if (!text.empty()) text += ", ";
         text += NETSESSION_optionalRunSettings[i];
     }
-    return text.empty() ? "none of them" : text;
-}
-
-// A difference in program or data is reported first, and differing settings are named only when
-// both of those agree. The line goes to the error stream and to the normal output.
+    // Another program may know more settings than this one; its bits have no name here.
+    return text.empty() ? "settings unknown to this program" : text;
+}
+
+// A refusal goes to the error stream and to the normal output, so it is seen in either.
+void printRefusal(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fputs(text.c_str(), stdout);
+}
+
+// Gives one line to each thing that differs, under a common opening line, and leaves out what
+// agrees, so that everything can be put right before the next attempt.
 void sayRefused(int machine, uint32_t what, const Check& host, const Check& other) {
-    char line[512];
-    if (what & (DIFFERS_PROGRAM | DIFFERS_DATA)) {
+    const std::string name = "machine " + std::to_string(machine);
+    std::string text = "Network game refused: " + name +
+                       " does not match the host; every machine needs the same program, data and "
+                       "run settings\n";
+    if (what & DIFFERS_PROGRAM)
+        text += "  program: " + name + " runs " + other.revision + ", the host runs " +
+                host.revision + "\n";
+    if (what & DIFFERS_DATA) {
+        char line[256];
         std::snprintf(line, sizeof line,
-                      "Network game refused: machine %d runs %s on data set %016llx, the host "
-                      "runs %s on data set %016llx: machines play together only with the same "
-                      "program and data",
-                      machine, other.revision, static_cast<unsigned long long>(other.data),
-                      host.revision, static_cast<unsigned long long>(host.data));
-    } else {
-        std::snprintf(line, sizeof line,
-                      "Network game refused: machine %d gives %s and the host gives %s of the "
-                      "settings %s, %s: every machine must give the same",
-                      machine, settingsText(other.present).c_str(),
-                      settingsText(host.present).c_str(), NETSESSION_optionalRunSettings[0],
-                      NETSESSION_optionalRunSettings[1]);
-    }
-    std::fprintf(stderr, "%s\n", line);
-    std::printf("%s\n", line);
+                      "  data set: machine %d has %016llx, the host has %016llx; compare the "
+                      "\"data\" and \"alocale\" folders and the settings and picture files "
+                      "beside them\n",
+                      machine, static_cast<unsigned long long>(other.data),
+                      static_cast<unsigned long long>(host.data));
+        text += line;
+    }
+    if (what & DIFFERS_SETTINGS) {
+        const char* const advice = "; give the same on every machine or on none\n";
+        const uint32_t onlyOther = other.present & ~host.present;
+        const uint32_t onlyHost = host.present & ~other.present;
+        if (onlyOther)
+            text += "  settings: only " + name + " gives " + settingsText(onlyOther) + advice;
+        if (onlyHost) text += "  settings: only the host gives " + settingsText(onlyHost) + advice;
+    }
+    printRefusal(text);
 }
 
 using CheckBlock = std::array<uint8_t, kCheckBytes>;
 
 // Fills blocks and ids in order of arrival, so ids[i] tells whose check blocks[i] is; both arrays
 // need room for expected entries. The time limit covers the whole gathering and does not restart
-// with each block. It returns false when the limit passes or the network game ends, and the arrays
-// may then be partly filled.
-bool gatherOthers(int expected, CheckBlock* blocks, int* ids) {
+// with each block. It returns how many checks came: fewer than expected when the limit passes or
+// the network game ends, and the entries past that count are then left as they were.
+int gatherOthers(int expected, CheckBlock* blocks, int* ids) {
     const uint64_t deadline = port::clockNowNs() + kGatherNs;
     int got = 0;
     while (got < expected) {
@@ -295,10 +310,27 @@
             ids[got++] = sender;
             continue;
         }
-        if (!COMM_isNetworkGame() || port::clockNowNs() > deadline) return false;
+        if (!COMM_isNetworkGame() || port::clockNowNs() > deadline) return got;
         COMM_waitForPeers(20);
     }
-    return true;
+    return got;
+}
+
+// Said on the host alone, which is the only machine that knows whose checks came. The first came
+// entries of ids are the machines it heard from.
+void sayMissingChecks(int came, int expected, const int* ids) {
+    if (expected <= 0) {
+        std::printf("Network session: the host finds no other machine to check\n");
+        return;
+    }
+    std::string heard;
+    for (int i = 0; i < came; ++i) {
+        heard += heard.empty() ? "machine " : ", machine ";
+        heard += std::to_string(ids[i]);
+    }
+    std::printf("Network session: %d of %d other machines sent their check %s (heard from: %s)\n",
+                came, expected, COMM_isNetworkGame() ? "in time" : "before the network game ended",
+                heard.empty() ? "none" : heard.c_str());
 }
 
 } // namespace net_session_detail
@@ -315,8 +347,7 @@
 }
 
 // The order here fixes the bits of Check::present, so it must be the same on all machines. A
-// further name also needs the count raised and the text in sayRefused extended, since that spells
-// out the first two entries.
+// further name also needs the count raised; the refusal text takes its names from this table.
 const char* const NETSESSION_optionalRunSettings[] = {"HALF_SECONDS", "AUTOSMOKE_90MIN"};
 
 // Reads and hashes the whole data set on the first call, which can take a while, and answers from
@@ -364,7 +395,8 @@
         // gathered is then false and the entries are not read.
         std::vector<CheckBlock> blocks(size_t(std::max(others, 1)));
         std::vector<int> ids(size_t(std::max(others, 1)), -1);
-        const bool gathered = others > 0 && gatherOthers(others, blocks.data(), ids.data());
+        const int came = others > 0 ? gatherOthers(others, blocks.data(), ids.data()) : 0;
+        const bool gathered = others > 0 && came == others;
         uint32_t differs = 0;
         int machine = -1;
         Check other = own;
@@ -384,7 +416,7 @@
         BYTES_putLe32(verdict + 8, gathered ? differs : 0);
         putCheck(verdict + 12, own);
         putCheck(verdict + 12 + kCheckBytes, other);
-        if (!gathered) std::printf("Network session: the other machines' checks did not come\n");
+        if (!gathered) sayMissingChecks(came, others, ids.data());
     }
     // The host gets here even when gathering failed, so that the waiting machines receive a
     // refusal instead of no answer.
@@ -404,7 +436,8 @@
         sayRefused(int(BYTES_getLe32(verdict + 4)), what, getCheck(verdict + 12),
                    getCheck(verdict + 12 + kCheckBytes));
     else
-        std::printf("Network game refused: the host did not hear from every machine\n");
+        printRefusal("Network game refused: the host did not hear from every machine (its own "
+                     "output tells which ones it heard from)\n");
     return false;
 }
 
